The problems panel does not say when the severity buttons keep problems out of the list. If a user switches off warnings, or every severity, rows vanish and the list can even be empty, while the line under it stays hidden or mentions only problems beyond the listing limit. That line should also say how many problems are hidden and that the buttons bring them back, and it should stay correct as buttons are toggled and new results arrive. It should also read properly for a single problem, instead of "1 more problems were found".

The line under the list, `m_more`, is where the panel admits that the list is incomplete. At present `showResult` alone decides about it: the line is visible when `result.notListed > 0`, and its text counts only those problems. A problem can be missing from the list for a second reason, namely that its severity is switched off, and `m_more` says nothing about that. The user then sees a short or empty list with no explanation beside it.

Take a result with one error and two warnings and `notListed` equal to 0, with the warnings switched off. The list has one row, and under the present lines `m_more` is hidden because `notListed > 0` is false. With the new lines, the model has 3 rows and the filter has 1, so the line reads "2 problems are hidden; use the buttons above the list to show them." If errors and notes are switched off too, the list is empty and the line says that 3 problems are hidden, which is the case that matters most.

The wording has a smaller fault as well. `showResult` puts the number into one fixed sentence, so `notListed` equal to 1 gives "1 more problems were found but are not listed". I want a singular form for both messages. The existing plural sentence stays word for word, because it is already right for larger counts and a test may compare it.

The cause is that the text is written only when a result arrives, whereas the buttons can change at any time afterwards. I therefore move the update of `m_more` into `updateFilters`, which `showResult` already calls last and which already refreshes the button captions. The wording goes into a small helper, `leftOutText`, which takes the two counts and returns an empty string when there is nothing to explain. Visibility then follows from the text, so the two cannot disagree.

For the hidden count I could add up `m_result.count` for each unchecked button. I prefer `m_model->rowCount() - m_filter->rowCount()`, because it measures exactly what the list lacks and does not repeat the filter's rule in a second place. It does depend on order: the model and the filter must be current before `updateFilters` runs. In `showResult` the new problems go into the model before that call. In `setSeverityShown` the filter should be changed before the button is looked at, and I still have to check that.

`setSeverityShown` needs some care because it can re-enter itself. When it is called from outside and the button does not match, `setChecked` emits `toggled`, which calls back once with the button already matching. I refresh only in the matching branch, so a click refreshes the line directly, and an outside call refreshes it through that nested call. Each path does the work once, and the line is current by the time the outer call returns.

Both reasons can apply together. In that case the hidden count comes first and the unlisted count follows on its own line, because the buttons are the quicker remedy. The longer text could force a wide panel, so `m_more` gets word wrap, as `m_outOfDateLabel` already has. An empty result with severities switched off gives 0 minus 0, so the line stays hidden and does not claim that anything was filtered out. The page check calls `showResult`, `showRunning`, `showStopped` and `setOutOfDate`, and none of those calls has to change.

Tests can find the label by its object name, `ProblemsMore`. They should pin down that it is hidden when every problem is shown, that it counts hidden problems after `setSeverityShown` and after a button click, and that it disappears once the severity is shown again. A second `showResult` with a severity still switched off should update the number. Cases with `notListed` at 1 and at a larger value should cover both wordings, and one case should combine hidden and unlisted problems. Visibility is best checked with `isHidden`, so that the panel itself need not be on screen.

@@ -31,6 +31,30 @@
         break;
     }
     return style->standardIcon(QStyle::SP_MessageBoxInformation);
+}
+
+// Says why the list shows fewer problems than the check found: `hidden` of them are filtered out by
+// severity, and `notListed` were beyond the listing limit. Empty when the list shows them all.
+QString leftOutText(int hidden, qsizetype notListed) {
+    QString text;
+    if (hidden > 0) {
+        text = (hidden == 1 ? QStringLiteral("%1 problem is hidden; use the buttons above the "
+                                             "list to show it.")
+                            : QStringLiteral("%1 problems are hidden; use the buttons above the "
+                                             "list to show them."))
+                   .arg(hidden);
+    }
+    if (notListed > 0) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += (notListed == 1
+                     ? QStringLiteral("%1 more problem was found but is not listed; correct "
+                                      "the first ones and check again.")
+                     : QStringLiteral("%1 more problems were found but are not listed; correct "
+                                      "the first ones and check again."))
+                    .arg(notListed);
+    }
+    return text;
 }
 
 // Keeps the rows of the severities the user wants to see.
@@ -208,6 +232,7 @@
     m_outOfDateLabel->setWordWrap(true);
     m_outOfDateLabel->hide();
     m_more->setObjectName(QStringLiteral("ProblemsMore"));
+    m_more->setWordWrap(true);
     m_more->hide();
     m_stop->setObjectName(QStringLiteral("ProblemsStop"));
     m_stop->setText(QStringLiteral("Stop"));
@@ -266,9 +291,12 @@
                           : severity == ProblemSeverity::Warning ? m_showWarnings
                                                                  : m_showNotes;
     // When called from outside, this checks the button, whose toggled signal calls back here once;
-    // by then the button matches, so the calls stop.
+    // by then the button matches, so the calls stop and that inner call updates the line under the
+    // list.
     if (button->isChecked() != shown)
         button->setChecked(shown);
+    else
+        updateFilters();
 }
 
 void ProblemsPanel::updateFilters() {
@@ -278,6 +306,11 @@
     m_showWarnings->setText(
         QStringLiteral("Warnings (%1)").arg(m_result.count(ProblemSeverity::Warning)));
     m_showNotes->setText(QStringLiteral("Notes (%1)").arg(m_result.count(ProblemSeverity::Note)));
+    // The rows that the filter keeps back are the ones hidden by the buttons.
+    const QString leftOut =
+        leftOutText(m_model->rowCount() - m_filter->rowCount(), m_result.notListed);
+    m_more->setText(leftOut);
+    m_more->setVisible(!leftOut.isEmpty());
 }
 
 void ProblemsPanel::showRunning() {
@@ -292,11 +325,7 @@
     setOutOfDate(false);
     m_summary->setText(result.summary());
     m_stop->setEnabled(false);
-    // The line is shown only when problems were left out of the list.
-    m_more->setVisible(result.notListed > 0);
-    m_more->setText(QStringLiteral("%1 more problems were found but are not listed; correct "
-                                   "the first ones and check again.")
-                        .arg(result.notListed));
+    // Also rewrites the line under the list, so the model must hold the new problems by now.
     updateFilters();
 }
 
